The array benchmark no longer matches the shared `ReadyContext`. It builds a context from input values alone and later hands it other inputs, and `bench::ReadyContext` offers neither, so the benchmark does not compile. Make it run on the context as it is, without copying inputs inside the timed loops.

The rows should also say what they measured. An instruction that returns a failure must show as an error, in its memcpy row too, instead of a time. Edit rows should show bytes written per second, and difference rows the mean number of elements kept, so that the ways can be compared.

The benchmark and the context it relies on have drifted apart. `EditOurs`, `EditMemcpy` and `DifferenceOurs` all write `ReadyContext context(...)` with a single vector of `CNuvObject` values, and `DifferenceOurs` calls `context.Give(...)` in its loop. The class in namespace `bench` has one usable constructor, which takes a vector of `CNuvObject*`, the instruction's descriptor and its constants, and it has no `Give`. These functions also name `ReadyContext` without its namespace, so they cannot compile against it.

There is a second weakness in the same lines. `Execute` returns a `Status`, and no function here looks at it. `EditOurs` and `DifferenceOurs` pass it to `DoNotOptimize`, and `EditMemcpy` drops it. An instruction that refuses its inputs would therefore be timed as though it had worked, and its row would look remarkably fast.

The memcpy row suffers most from this. It runs the instruction once to learn how many numbers the first result holds. A failing instruction normally leaves its results as they were, and a fresh context starts with empty ones, so `written.Size()` would be 0. The row would then time a copy of zero bytes and present that as the least cost of writing the result.

The header belongs to other benchmarks too, so I leave it alone and adapt this file. The three functions need the same things: find the instruction, point a context at the inputs, run, and look at the first result. I put these into one small class, `Call`, so that the descriptor and the status check are handled once instead of in three places.

The constructor of `Call` takes `Inputs&` and not a const reference or a value. The context stores only pointers, so the objects must outlive it, and a non-const reference refuses a temporary at compile time. All three callers hold their inputs in a local variable declared before the call, so the pointers stay valid for the whole run. I pass an empty constants vector, because `ReadyContext` fills the missing constants from the descriptor's defaults.

The difference benchmark has to change inputs on every iteration. One way is to build a context for every pair in advance, but each context would then own a separate result. The instruction would write into many different arrays while the plain way refills a single `result`, and the comparison would be skewed by allocation and cache misses. Building a context inside the loop would be worse, since its allocations would count in the time.

`InputValues()` gives a better way. It returns a mutable pointer to the context's own array of input pointers, so `Give` can overwrite those entries with the addresses of the next pair. For a pair this is two pointer writes, with no copy of an array and no allocation, and the result keeps its storage from one call to the next. The number of inputs must stay the same, which holds here because the deque contains pairs; I state that condition in the comment on `Give`.

`Run` checks the status and calls `SkipWithError` on anything but `Status::kSuccess`. In a range-based loop Google Benchmark expects the caller to leave the loop after that, so `Run` returns a bool and the callers return at once. In `EditMemcpy` the check comes before the loop, so a failed instruction never reaches the memcpy. I check inside the timed loop for the other two because `DifferenceOurs` sees different inputs each time. One comparison is negligible beside a virtual call that processes at least a whole array. The status now decides a branch, so it no longer needs `DoNotOptimize`.

Take an edit that fails at some size. Under the present logic its first result is an empty object, the conversion gives an array of size 0, both vectors are empty, and a time for nothing comes out. With the new lines `Run` returns false and both of its rows carry the text "the instruction failed". If instead an edit writes 1001 numbers, the memcpy row copies 1001 doubles, which is 8008 bytes, and both rows report their speed from that same 8008 bytes per iteration.

That speed is the next thing the edit rows lack. The time alone does not tell how much was written, and the edits differ in this. `SetBytesProcessed` with the iteration count and the size of the result gives a rate that can be compared between the two ways. In `EditOurs` I read the size after the loop, since the inputs are the same on every iteration and the last result stands for all of them.

For the difference rows the useful number is the result's size, because a comparison of ways means little if they compute different things. Take a first array of 1, 1 and 2 and a second array holding only 2. The plain loop tests each element separately and keeps both ones, so it counts 2. An instruction that dropped repeated elements would count 1. Today nothing in the output would reveal this; with a `kept` counter on every difference row it is visible at a glance.

I do not turn that into a hard equality check. What the difference instructions promise about repeated elements is not stated here, and a benchmark is the wrong place to decide it. The counter is also a mean over iterations, through `kAvgIterations`: two iterations that keep 3 and 5 elements show 4. Rows that run different numbers of iterations go round the pairs a different number of times, so small deviations between the ways are normal and only a clear gap deserves attention.

Reading the instruction's result for this counter must not disturb it. `ResultValue(0)` yields a non-const object, and converting that to a vector may replace a value of another type. `Result` goes through `Results()`, which is const, so the conversion only reads and gives an empty array where the type differs. In the plain way the added work is one addition per iteration after `result` is complete.

What needs checking is first that the file compiles against the present header, and then that a short run shows a byte rate on the edit rows and `kept` on every difference row. The values of `kept` for one instruction and size should lie close together across the three ways; if they do not, the instruction probably treats repeated elements differently. To pin down the failure path, I would temporarily give one edit an input that its instruction rejects and confirm that both its rows show the error and neither shows a time.

@@ -1,10 +1,13 @@
 // The array instructions beside the plain way: an edited copy beside memcpy of the bytes it writes,
-// and the difference beside two nested loops and beside std::unordered_set.
+// and the difference beside two nested loops and beside std::unordered_set. The rows of an edit show
+// the bytes written per second, those of a difference the mean number of elements kept; where an
+// instruction fails, its row shows an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -18,6 +21,9 @@
 
 namespace {
 
+using bench::Loaded;
+using bench::ReadyContext;
+
 using Inputs = std::vector<CNuvObject>;
 
 // Fills the object, seen as a number array, with i / 3 for each index i: for a size of 3 that is
@@ -84,31 +90,84 @@
   return Loaded().Find("_Nuv_Array_" + std::string(name) + "_");
 }
 
+// The addresses of the inputs, in their order, as a context takes them.
+std::vector<CNuvObject*> Pointers(Inputs& inputs) {
+  std::vector<CNuvObject*> pointers;
+  pointers.reserve(inputs.size());
+  for (CNuvObject& input : inputs) pointers.push_back(&input);
+  return pointers;
+}
+
+/// An array instruction and the context that it runs on, with the descriptor's default constants.
+/// The inputs stay the caller's, who keeps them in place for as long as the instruction runs on
+/// them.
+class Call {
+ public:
+  Call(const char* identifier, Inputs& inputs)
+      : entry_(&Find(identifier)), context_(Pointers(inputs), *entry_->descriptor, {}) {}
+
+  /// Lets the next run read these inputs, which must be as many as the first ones. Only the
+  /// context's pointers change, so that this costs next to nothing in a timed loop, and the results
+  /// keep their storage.
+  void Give(Inputs& inputs) {
+    std::transform(inputs.begin(), inputs.end(), context_.InputValues(),
+                   [](CNuvObject& input) { return &input; });
+  }
+
+  /// Runs the instruction once. Where it fails, marks the row with an error and returns false; the
+  /// benchmark must then return without another iteration.
+  bool Run(benchmark::State& state) {
+    if (entry_->prototype->Execute(&context_) == Status::kSuccess) return true;
+    state.SkipWithError("the instruction failed");
+    return false;
+  }
+
+  /// The first result, as the last run left it; an empty array where it is of another type.
+  template <class Vector>
+  const Vector& Result() const {
+    return static_cast<const Vector&>(context_.Results().front());
+  }
+
+ private:
+  const nuvhost::CatalogueEntry* entry_;
+  ReadyContext context_;
+};
+
+// Shows the row's bytes per second, where each iteration wrote this many numbers: 1000 numbers are
+// 8000 bytes.
+void ShowWritten(benchmark::State& state, std::size_t numbers) {
+  const auto bytes = static_cast<std::int64_t>(numbers * sizeof(double));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // Times the instruction run again and again on one context with the same inputs.
 void EditOurs(benchmark::State& state, const Edit& edit) {
   Inputs inputs = edit.inputs(static_cast<std::size_t>(state.range(0)));
-  ReadyContext context(inputs);
-  IXInstrPlugin* instruction = Find(edit.identifier).prototype;
+  Call call(edit.identifier, inputs);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(instruction->Execute(&context));
+    if (!call.Run(state)) return;
     benchmark::ClobberMemory();
   }
+  // Equal inputs give equal sizes, so the last result stands for every iteration's.
+  ShowWritten(state, call.Result<CNuvDoubleVector>().Size());
 }
 
 // Runs the instruction once, only to learn how many numbers its first result holds, and then times
-// a memcpy of that many doubles: the least that writing such a result can cost.
+// a memcpy of that many doubles: the least that writing such a result can cost. An instruction that
+// fails gives no such number, and so no time either.
 void EditMemcpy(benchmark::State& state, const Edit& edit) {
   Inputs inputs = edit.inputs(static_cast<std::size_t>(state.range(0)));
-  ReadyContext context(inputs);
-  Find(edit.identifier).prototype->Execute(&context);
-  const auto& written = static_cast<const CNuvDoubleVector&>(*context.ResultValue(0));
-  std::vector<double> source(written.Size());
-  std::vector<double> target(written.Size());
+  Call call(edit.identifier, inputs);
+  if (!call.Run(state)) return;
+  const std::size_t numbers = call.Result<CNuvDoubleVector>().Size();
+  std::vector<double> source(numbers);
+  std::vector<double> target(numbers);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size() * sizeof(double));
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  ShowWritten(state, numbers);
 }
 
 // Each kind gives the array type, the difference instruction, an element made from a number, and a
@@ -160,18 +219,28 @@
   return pairs;
 }
 
+// Shows the mean size of the differences, given the sum of their sizes over all iterations. Ways
+// that compute the same difference show about the same number; it is not exactly the same, as each
+// way goes round the pairs a different number of times.
+void ShowKept(benchmark::State& state, std::size_t kept) {
+  state.counters["kept"] =
+      benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+
 template <class Kind>
 void DifferenceOurs(benchmark::State& state) {
   std::deque<Inputs> pairs = Pairs<Kind>(static_cast<std::size_t>(state.range(0)));
-  // The context starts with the first pair; Give then hands it the next pair on each call, going
+  // The call starts with the first pair; Give then hands it the next pair on each iteration, going
   // round after the last.
-  ReadyContext context(pairs.front());
-  IXInstrPlugin* instruction = Find(Kind::kInstruction).prototype;
+  Call call(Kind::kInstruction, pairs.front());
   std::size_t next = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
-    context.Give(pairs[next++ % pairs.size()]);
-    benchmark::DoNotOptimize(instruction->Execute(&context));
-  }
+    call.Give(pairs[next++ % pairs.size()]);
+    if (!call.Run(state)) return;
+    kept += call.Result<typename Kind::Vector>().Size();
+  }
+  ShowKept(state, kept);
 }
 
 /// Runs `contains(begin, end)`'s answer over the first array of each pair.
@@ -179,6 +248,7 @@
 void DifferencePlain(benchmark::State& state, MakeContains make_contains) {
   std::deque<Inputs> pairs = Pairs<Kind>(static_cast<std::size_t>(state.range(0)));
   std::size_t next = 0;
+  std::size_t kept = 0;
   typename Kind::Vector result;
   for (auto _ : state) {
     const Inputs& pair = pairs[next++ % pairs.size()];
@@ -194,7 +264,9 @@
     }
     benchmark::DoNotOptimize(result.GetStorage());
     benchmark::ClobberMemory();
-  }
+    kept += result.Size();
+  }
+  ShowKept(state, kept);
 }
 
 template <class Kind>
